In vantrel-flash's main program, `run` checks the ports, prepares the update file, drives every port, prints the results and picks the exit status, all in one body. The page table outlives the runners that point into it only because it is declared first, and the runners still exist while the results are printed. Please separate these stages, so that each can be read and changed by itself and the runners are gone before the first result line appears. Messages, their order, the output streams and the exit statuses must stay as they are.

`run` is one function with four jobs. It refuses a device named twice, reads and checks the update file, builds one runner per port and waits for them, then prints a line per port and returns the worst code. Each job is short, but they share one scope, so `table`, `settings`, `output`, `runners`, `all` and `codes` are all alive until the end, whether or not the later lines need them.

The scope matters most for the page table. The runners receive `table.get()`, a plain pointer, so the table has to be destroyed after them. Today a comment guards this: the table is "declared before the runners", and the reverse order of destruction does the rest. Someone who moves that declaration for tidiness gets a dangling pointer in the runners, and the compiler says nothing about it.

The second consequence concerns the results. The runners sit in a vector local to `run`, so they are still there while the `printf` loop runs and are destroyed only when the function returns. A runner owns its serial port as a member. It probably closes the port when its job ends, but I would have to check that in the runner. I prefer that the order here does not depend on it: the runners go first, and then a result line tells a waiting script that the port is finished with.

I split the body along the lines it already has. `prepareRun` keeps the settings and the file handling, `runOnPorts` keeps the console output and the runners, `printResults` keeps the loop over the codes, and `run` becomes the short sequence that connects them. The pieces stay in their present order in the file, so most statements do not move at all, and the new `run` comes last because it calls the others.

What passes from the first stage to the second is a small struct, `PreparedRun`, with the `JobSettings` and the `std::unique_ptr<tSendFlash>`. The two belong together, since the page range in the settings only makes sense with the table it was computed for. `run` holds the struct in a local variable and hands `runOnPorts` a const reference. The table therefore outlives the runners because a caller's local outlives the call, and no order of declarations inside one function can break that.

A smaller alternative is to leave `run` whole and put braces around the part with the runners. That would destroy them before the summary, but the codes would have to be declared outside the braces and assigned inside, and the table would still depend on where it is declared. Another is a class that owns the table and the runners as members. That only moves the ordering rule from local variables to member declarations, so I prefer plain functions.

A refusal needs a way out of `prepareRun`. It could print the message and return an exit status itself, but then its return type would have to mix statuses with prepared data. `prepareUpdate` already answers with a variant whose other alternative is `Refusal`, so `prepareRun` does the same with `std::variant<PreparedRun, Refusal>` and moves the refusal through. `run` prints it with the same `vantrel-flash: ` prefix to stderr and returns `ExitCode::FileRefused`. The decision about the process's status thus stays in the function whose comment promises it.

The order of checks has to survive the split. The device check comes first today, before the file is opened, and a command line that has both a repeated device and an unreadable file gets the usage error. `run` still calls `runner::deviceNamedTwice` before `prepareRun`, so that case gives the same answer. The file is still settled before `runOnPorts` constructs any runner, so the comment about a refusal leaving every port untouched remains true, and it moves with `run`.

Take a graphics update on `ttyUSB0` and `ttyUSB1`, where the first controller finishes and the second never confirms. The present lines collect the codes 0 and 4, close the output, print one line ending in `(0)` and one ending in `(4)`, and return 4, with both runners alive until that return. Under the new lines `runOnPorts` returns the same two codes, the runners and the console output are destroyed at that point, and then `printResults` writes the same two lines and `run` returns 4.

Now take the test command on one port, which needs no file. At present the block for graphics and firmware is skipped, the range stays 0 to 0 and the table stays null. In `prepareRun` the same condition is false, so it returns a `PreparedRun` with that range and a null table, and the runner gets a null pointer as before. For a graphics file that is refused, the present code prints the refusal text and returns 3. The new code does the same, one function further up.

Two details need care. `output.close()` has to stay inside `runOnPorts`, after `runner::runAll`, because the last progress text must come out ahead of the results and the output object no longer exists afterwards. `codes` also loses its `const` there, so that returning it can move the vector instead of copying it. The new signatures name `std::variant` and the file relies on `std::move`, so I include `<variant>` and `<utility>` directly.

Nothing in the command line or the output changes, so existing tests of the program should hold as they are. A test that pins the behaviour down would run two simulated or pseudo-terminal ports with different outcomes and check the order of the result lines, the code in each, and the exit status. Two more cases are worth having: a refused file, which must give status 3 with no result lines on stdout, and a repeated device together with a bad file, which must still give the usage error.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace vantrel;
@@ -26,16 +28,20 @@
     return runner::usageError("vantrel-flash", message);
 }
 
-// Checks the ports and prepares the file before any runner exists, so a refusal leaves every port
-// untouched. The return value is the process's exit status.
-int run(const FlashOptions& options) {
-    if (const auto twice = runner::deviceNamedTwice(options.ports))
-        return usageError(*twice);
+// What the runners of every port share. It has to outlive them: they get the table as a plain
+// pointer.
+struct PreparedRun {
+    JobSettings settings;
+    std::unique_ptr<tSendFlash> table; // null for commands that need no file
+};
+
+// Reads and checks the file of a command that needs one, without touching any port, and prints the
+// notes about it. Gives what the runners need, or why the file was refused.
+std::variant<PreparedRun, Refusal> prepareRun(const FlashOptions& options) {
     // The range 0 to 0 stands only for commands that send no pages; a transfer replaces it with
     // the file's range below.
     JobSettings settings{options.command, options.speed, options.fast, options.retries, {0, 0}};
-    // Declared before the runners, which get it as a plain pointer, so it is destroyed after them.
-    // It stays null for commands that need no file.
+    // Filled only by the commands that send a file.
     std::unique_ptr<tSendFlash> table;
     if (options.command == ToolCommand::Graphics || options.command == ToolCommand::Firmware) {
         const UpdateKind kind =
@@ -43,10 +49,8 @@
         // The name as given: the system's bytes on Unix (they need not be UTF-8), UTF-8 read from
         // the wide command line on Windows.
         auto prepared = prepareUpdate(kind, argumentPath(options.file), options.file);
-        if (const auto* refused = std::get_if<Refusal>(&prepared)) {
-            std::fprintf(stderr, "vantrel-flash: %s\n", refused->text.c_str());
-            return int(ExitCode::FileRefused);
-        }
+        if (auto* refused = std::get_if<Refusal>(&prepared))
+            return std::move(*refused);
         auto& update = std::get<PreparedUpdate>(prepared);
         // Notes go to stderr, which leaves stdout to the progress and the results.
         for (const std::string& note : update.notes)
@@ -57,6 +61,12 @@
         settings.range = update.range;
     }
 
+    return PreparedRun{settings, std::move(table)};
+}
+
+// Runs the job on every port, all at once, and gives back the exit codes in the order of the ports.
+// The runners end with this call, so none of them is left when the results are printed.
+std::vector<ExitCode> runOnPorts(const FlashOptions& options, const PreparedRun& prepared) {
     runner::ConsoleOutput output(options.ports, outputIsTerminal());
     std::vector<std::unique_ptr<UpdateRunner>> runners;
     std::vector<runner::PortRunner*> all;
@@ -65,17 +75,36 @@
     for (std::size_t row = 0; row < options.ports.size(); ++row) {
         runners.push_back(std::make_unique<UpdateRunner>(
             serial::portNameForSystemName(QByteArray::fromStdString(options.ports[row])), row,
-            settings, table.get(), output));
+            prepared.settings, prepared.table.get(), output));
         all.push_back(runners.back().get());
     }
-    const std::vector<ExitCode> codes = runner::runAll(all);
+    std::vector<ExitCode> codes = runner::runAll(all);
     // Closed before the summary, so that the last text of the progress lines comes out ahead of
     // the results.
     output.close();
+    return codes;
+}
 
+// The summary on stdout: a line for each port with its outcome in words and its exit code.
+void printResults(const FlashOptions& options, const std::vector<ExitCode>& codes) {
     for (std::size_t row = 0; row < codes.size(); ++row)
         std::printf("%s: %s (%d)\n", options.ports[row].c_str(), exitText(codes[row]).c_str(),
                     int(codes[row]));
+}
+
+// Checks the ports and prepares the file before any runner exists, so a refusal leaves every port
+// untouched. The return value is the process's exit status.
+int run(const FlashOptions& options) {
+    if (const auto twice = runner::deviceNamedTwice(options.ports))
+        return usageError(*twice);
+    // Held here for the whole run, so the table outlives the runners inside runOnPorts.
+    const auto prepared = prepareRun(options);
+    if (const auto* refused = std::get_if<Refusal>(&prepared)) {
+        std::fprintf(stderr, "vantrel-flash: %s\n", refused->text.c_str());
+        return int(ExitCode::FileRefused);
+    }
+    const std::vector<ExitCode> codes = runOnPorts(options, std::get<PreparedRun>(prepared));
+    printResults(options, codes);
     return int(worstOf(codes));
 }
 
